The script tests cannot observe two things that a recorded session relies on. The test player ignores a touch that the platform cancels, and it drops the time that a script gives a frame, so a mistake in either would go unnoticed. Make both observable, and check that cancelled touches, frame times and typed text come out of a script as written, including numbers and text written by the engine's own script helpers. Also check that strict parsing refuses moving or lifting a touch that is not down, while ordinary parsing still accepts it.

The test Player turns a running script into something a test can compare. Its callbacks append strings such as "0:down 0@100,200" to heard, and Play returns the screenshots and the quit wish. Whatever Player does not note, no test that uses it can check, so a gap in Player is also a gap in what the tests can say about scripts.

There are two such gaps. The constructor sets callbacks for a touch that begins, moves and ends, but it leaves onTouchCancelled unset. The listener type has that member, and the script language has a "touch cancel" command for a touch the platform lost sight of. A script that cancels a touch therefore leaves no note of it in heard, and a cancel that never arrived would look the same as one that did.

The second gap is in Play. It takes a FrameOutput from runFrame and reads its screenshots and quit fields, but it ignores dt. That field carries the time a "frame S" command gives the current frame, and it is -1 when the script gives none. Recordings use this command to give every frame its time, so a wrong value there would change how a recorded session plays back.

For the cancel I add one callback next to the one for onTouchEnded, using the same note and where helpers. The word is "cancel", so an expected list can tell a cancelled touch from a lifted one. Reusing "up" would be shorter, but it would hide a script that ends a touch normally when it should cancel it.

For the times I considered adding strings to the list that Play returns, the way the quit wish is added. That would put a new entry into the lists that tests already compare, and it would tie the expectations to how a float is printed. A separate vector of floats called times keeps the returned list as it is and lets a test compare exact values.

I push out.dt for every frame, including those where it is -1. The index of an entry is then its frame number when a Player plays one script, and an untimed frame shows up as -1 instead of being missing. If only timed frames were noted, a time that landed one frame late could go unseen. As a small extra check, the first test now expects six entries of -1, because its script runs frames 0 to 5 and contains no "frame" command.

The main example mixes timed and untimed frames. "frame 0.25" ends frame 0, so "key down left" runs in frame 1, which "frame 0.5" then times and ends. The key goes up in frame 2, and "wait 2" leads to frame 4, where a screenshot is asked for and "frame 0.125" applies. The quit follows in frame 5.

With the present Player that script yields "1:key+26" and "2:key-26" in heard, and "4:walk.png" and "5:quit" from Play, with no trace of the three times. With the new member it also yields 0.25, 0.5, -1, -1, 0.125, -1. All the given times are exact binary fractions, so comparing floats for equality is safe. The same test expects getTimedFrames to be 3, and the empty script now expects 0.

Exact fractions do not show whether an ordinary time survives being written as text, and a recorder probably meets values such as a sixtieth of a second. formatScriptFloat promises that reading its result back gives the same float. I therefore build two "frame" lines from 1.0f / 60.0f and 0.1f and expect exactly those floats in times. A tolerance would weaken the promise that the helper makes.

The cancel test uses touch 2, presses it at 10,20, moves it to 30,40 and cancels it there one frame later. The same id then goes down again at 50,60 and is lifted in frame 2. Today heard would hold the two downs, the move and the lift, without "1:cancel 2@30,40". I cancel at the position of the last move, so the test does not depend on whether a cancel updates the touch's location, which the header leaves open. The final isTouchDown check makes sure that nothing stays held.

Typed text needs a different approach. Player has only a touch and a keyboard listener, and text goes to whichever text field is taking input, of which these tests have none. The dispatcher's observer is one alternative, but whether it reports typing when no field is attached would still have to be checked. I read the parsed commands instead, where each InputEvent holds its kind and its decoded text.

The text cases cover a handwritten word and a generated one. "open%20%231" must become "open #1", which shows that the escape ends after two hex digits and that an escaped '#' does not start a comment. The second word comes from encodeScriptText applied to "50% off #1", so the encoder and the parser have to agree. "text delete" and "text confirm" follow, and their kinds are checked as well.

Strict parsing is the other part that belongs to recordings. The strict argument of parse defaults to false, and the header says that a strict script also refuses a touch that moves or ends without being down. Each case is parsed both ways, because a strict refusal alone would not show that the flag made the difference. The cases are a lone move, a lone lift, a second lift, and a move of touch 1 while touch 0 is the one held.

For the strict refusals I check that there is one message and that it starts with the file name and line, but not its wording, since the header does not state that text. A well-formed recording must also pass in strict mode, otherwise a parser that refused everything would satisfy the cases. I leave a cancel of a touch that is not down out of this table, because "ends" does not settle whether a cancel counts.

@@ -23,6 +23,8 @@
   EventListenerTouchOneByOne touches;
   EventListenerKeyboard keys;
   std::vector<std::string> heard;
+  // The time the script gave each frame run so far, in order; -1 for a frame it gave none.
+  std::vector<float> times;
   // Counted by Play and read by the callbacks at the moment an event arrives, which is how each
   // note gets its frame number.
   int frame = 0;
@@ -41,6 +43,7 @@
     };
     touches.onTouchMoved = [note, where](Touch* t) { note("move " + where(t)); };
     touches.onTouchEnded = [note, where](Touch* t) { note("up " + where(t)); };
+    touches.onTouchCancelled = [note, where](Touch* t) { note("cancel " + where(t)); };
     keys.onKeyPressed = [note](KeyCode k) { note("key+" + std::to_string(static_cast<int>(k))); };
     keys.onKeyReleased = [note](KeyCode k) { note("key-" + std::to_string(static_cast<int>(k))); };
     dispatcher.addEventListenerWithFixedPriority(&touches, 1);
@@ -53,6 +56,8 @@
     // with the current frame. maxFrames ends the loop for a script that never finishes.
     for (frame = 0; frame < maxFrames && !script.isFinished(); ++frame) {
       InputScript::FrameOutput out = script.runFrame(dispatcher);
+      // Untimed frames are noted too, so that the index of an entry is its frame number.
+      times.push_back(out.dt);
       for (const std::string& s : out.screenshots) shots.push_back(std::to_string(frame) + ":" + s);
       // The wish to quit goes into the same list after the frame's screenshots, so a test can
       // check both in one comparison.
@@ -94,6 +99,81 @@
                               "3:down 0@10,20", "3:move 0@30,40", "3:down 1@500,500", "3:up 0@30,40",
                               "3:up 1@500,500", "3:key+32", "4:key-32", "4:key+6", "5:key-6"}));
   EXPECT_EQ(shots, (std::vector<std::string>{"5:door.png", "5:quit"}));
+  // Frames 0 to 5 were run, and no command gave any of them a time.
+  EXPECT_EQ(player.times, std::vector<float>(6, -1.0f));
+}
+
+TEST(ScriptTest, ACancelledTouchIsToldApartFromALiftedOne) {
+  // The cancel comes at the place of the last move. The same id then goes down again, which it
+  // can only do as a new touch.
+  const char* text =
+      "touch down 10 20 2\n"
+      "touch move 30 40 2\n"
+      "wait 1\n"
+      "touch cancel 30 40 2\n"
+      "touch down 50 60 2\n"
+      "wait 1\n"
+      "touch up 50 60 2\n";
+  InputScript script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(script.parse(text, "cancel.script", errors));
+  Player player;
+  EXPECT_TRUE(player.Play(script).empty());
+  EXPECT_EQ(player.heard, (std::vector<std::string>{"0:down 2@10,20", "0:move 2@30,40", "1:cancel 2@30,40",
+                                                    "1:down 2@50,60", "2:up 2@50,60"}));
+  EXPECT_FALSE(player.dispatcher.isTouchDown(2));
+}
+
+TEST(ScriptTest, FrameGivesItsFrameATimeAndEndsIt) {
+  // The times are binary fractions, so they can be compared exactly.
+  const char* text =
+      "frame 0.25\n"
+      "key down left\n"
+      "frame 0.5\n"
+      "key up left\n"
+      "wait 2\n"
+      "screenshot walk.png\n"
+      "frame 0.125\n"
+      "quit\n";
+  InputScript script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(script.parse(text, "timed.script", errors));
+  EXPECT_EQ(script.getTimedFrames(), 3);
+  Player player;
+  EXPECT_EQ(player.Play(script), (std::vector<std::string>{"4:walk.png", "5:quit"}));
+  EXPECT_EQ(player.heard, (std::vector<std::string>{"1:key+26", "2:key-26"}));
+  EXPECT_EQ(player.times, (std::vector<float>{0.25f, 0.5f, -1.0f, -1.0f, 0.125f, -1.0f}));
+}
+
+TEST(ScriptTest, AFrameTimeWrittenByTheEngineIsReadBackExactly) {
+  // Neither number has a finite binary form, so a digit too few in the text would show.
+  const std::vector<float> times = {1.0f / 60.0f, 0.1f};
+  std::string text;
+  for (float t : times) text += "frame " + formatScriptFloat(t) + "\n";
+  InputScript script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(script.parse(text, "times.script", errors));
+  Player player;
+  player.Play(script);
+  EXPECT_EQ(player.times, times);
+}
+
+TEST(ScriptTest, TypedTextIsDecodedIntoItsCommand) {
+  // No text field takes the typing here, so the parsed commands are looked at instead.
+  const std::string typed = "50% off #1";
+  InputScript script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(script.parse("text type open%20%231\ntext type " + encodeScriptText(typed) + "\ntext delete\ntext confirm\n",
+                           "text.script", errors));
+  const std::vector<ScriptCommand>& commands = script.getCommands();
+  ASSERT_EQ(commands.size(), 4u);
+  for (const ScriptCommand& c : commands) EXPECT_EQ(c.kind, ScriptCommand::Kind::Input);
+  EXPECT_EQ(commands[0].event.kind, InputEvent::Kind::TextTyped);
+  EXPECT_EQ(commands[0].event.text, "open #1");
+  EXPECT_EQ(commands[1].event.kind, InputEvent::Kind::TextTyped);
+  EXPECT_EQ(commands[1].event.text, typed);
+  EXPECT_EQ(commands[2].event.kind, InputEvent::Kind::TextDeleted);
+  EXPECT_EQ(commands[3].event.kind, InputEvent::Kind::TextConfirmed);
 }
 
 TEST(ScriptTest, BadLinesAreReportedWithFileAndLineAndNothingRuns) {
@@ -161,6 +241,35 @@
   EXPECT_EQ(errors[1].rfind("two.script:3:", 0), 0u);
 }
 
+TEST(ScriptTest, AStrictScriptRefusesATouchThatIsNotDown) {
+  struct Case {
+    const char* text;
+    const char* where;  // the start of the message
+  } cases[] = {
+      {"touch move 1 2\n", "rec.script:1: "},
+      {"touch up 1 2\n", "rec.script:1: "},
+      {"touch down 1 2\ntouch up 1 2\ntouch up 1 2\n", "rec.script:3: "},
+      // Touch 0 is down, but touch 1 is the one that moves.
+      {"touch down 1 2\ntouch move 3 4 1\ntouch up 1 2\n", "rec.script:2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> errors;
+    // Every line is well formed, so the same text passes when it is not read strictly.
+    InputScript loose;
+    EXPECT_TRUE(loose.parse(c.text, "rec.script", errors));
+    EXPECT_TRUE(errors.empty());
+    InputScript strict;
+    EXPECT_FALSE(strict.parse(c.text, "rec.script", errors, true));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(c.where, 0), 0u) << errors[0];
+  }
+  InputScript good;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(good.parse("touch down 1 2\ntouch move 3 4\ntouch up 3 4\n", "rec.script", errors, true));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(ScriptTest, AMissingFileIsAnErrorNamingIt) {
   InputScript script;
   std::vector<std::string> errors;
@@ -228,6 +337,7 @@
   ASSERT_TRUE(script.parse("# nothing to do\n\n", "empty.script", errors));
   // Comments and blank lines yield no commands, so the script is over before any frame is run.
   EXPECT_TRUE(script.isFinished());
+  EXPECT_EQ(script.getTimedFrames(), 0);
 }
 
 }  // namespace
